The chart placeholder tests check the painted plate, frame and caption at a single panel size, 600 by 200. A caption tied to fixed coordinates, or a plate that does not grow with the panel, would still pass. Extend the tests so that the same panel is also checked after it is resized to 900 by 300, with the caption in the middle of the new area and the plot bounds following the new size. A failure should say which size it belongs to, and the larger size should get its own gallery picture beside the existing 600x200 one.

The painting test sets the panel to 600 by 200, renders it once and then compares pixels at literal positions. The numbers 100 and 300 in the probes are simply half the height and half the width, and 595 and 600 in the caption scan also come from the width. Only comments in the test state that relationship, and no second size confirms it.

That leaves a real gap, because the placeholder has to fill whatever area it is given. If the panel drew its caption around the fixed point (300, 100), the present checks would pass: the bright pixels lie in rows 80 to 119 and their midpoint is close to 300. The same panel at 900 by 300 would be visibly wrong. The plot bounds check has a similar limit, since it covers one placement at (10, 78) with a size of 300 by 200 and no later change of size.

I turn the body of the painting test into a helper that takes the panel, a width and a height, and I derive the centre from those two values. The existing test name stays and calls the helper twice on one panel, first with 600 by 200 and then with 900 by 300. Using one panel matters, because the second call then also shows that nothing from the first layout survives the resize. Two fresh panels would not show that.

A copy of the test with new literals would be the simplest alternative, but it would duplicate the caption scan and give two sets of numbers to keep in step. A parameterised GoogleTest fixture would avoid the copy, yet each parameter normally gets a fresh panel, so the resize itself would go unchecked. A plain function in the anonymous namespace fits the need with less machinery.

For 600 by 200 the derived values must reproduce the present ones exactly, so that no check gets weaker. The centre is (300, 100), the scan covers rows 80 to 119, and the column condition `x < width - 5` becomes `x < 595`. The probes at x 60, x 1, x 3 and y 30 stay as literals, since they measure distance from the left or top edge. For 900 by 300 the centre is (450, 150), the scan covers rows 130 to 169, and columns from 895 on are skipped.

Take the faulty panel with its caption fixed around (300, 100) again. Under the present lines it gives a midpoint near 300 and passes. Under the new lines the second call scans rows 130 to 169, where a caption of ordinary height around row 100 leaves no bright pixels. `captionPixels` is then 0 and the check for more than 50 fails. If only the x position were fixed, the count would pass but the midpoint would be about 300 against an expected 450, far beyond the tolerance of 4.

The count check is not redundant beside the midpoint check. With no caption at all, `captionLeft` keeps its starting value, the width, and `captionRight` stays 0, so their midpoint is exactly the centre and `EXPECT_NEAR` passes. That already holds at 600 by 200, where (600 + 0) / 2 is 300, and it holds at 900 by 300 too. Both expectations therefore have to run at both sizes. I choose a second size that is larger in both directions, because the probes at x 60 and y 30 then move further from the centred caption. A much smaller panel could bring the caption under them, so the helper's comment states 600 x 200 as the minimum.

Once two sizes share the same expectations, a failing line number alone does not say which call failed. I build a name such as "900x300" from the width and height and pass it to `SCOPED_TRACE`, so that it appears with any failure inside the helper. The same name serves as the gallery state. For the first size it is still "600x200", so that picture keeps its name, and the second size adds a separate "900x300" picture instead of overwriting the first.

The plot bounds test gets the same treatment in a small form: after the check at (10, 78), the panel is resized to 900 by 300 and must report (0, 0, 900, 300). The panel's header documents the plot bounds as the local bounds and the painting as plate, frame and caption, so these expectations follow from its stated contract. The exact frame colours at the larger size rest on the frame being drawn the same way at both sizes, which is probably so because they are sampled at the same distance from the left edge and again at half height.

@@ -22,44 +22,62 @@
     EXPECT_TRUE(uitest::takesNoClicks(panel));
     panel.setBounds(10, 78, 300, 200);
     EXPECT_EQ(panel.getPlotBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+
+    // A later resize carries the plot bounds with it.
+    panel.setSize(900, 300);
+    EXPECT_EQ(panel.getPlotBounds(), juce::Rectangle<int>(0, 0, 900, 300));
 }
 
-TEST(ChartPlaceholderPanelTest, PaintsAFramedPlateWithTheCaptionInTheMiddle)
+// Resizes the panel, checks plate, frame and centred caption, and leaves a gallery picture named
+// after the size. The fixed probes need a panel of at least 600 x 200.
+void expectFramedPlateWithCentredCaption(ChartPlaceholderPanel& panel, int width, int height)
 {
-    ChartPlaceholderPanel panel;
-    panel.setSize(600, 200);
+    const auto sizeName = juce::String(width) + "x" + juce::String(height);
+    SCOPED_TRACE(sizeName.toStdString());
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+
+    panel.setSize(width, height);
     const auto image = uitest::renderComponent(panel);
     const juce::Colour plate { ChartPlaceholderPanel::kBackgroundArgb };
 
     // Probes stay clear of the caption. The two frame lines at x 1 and x 3 must differ, and the
     // corner pixel at (0, 0) must be mostly transparent.
-    EXPECT_EQ(uitest::pixelAt(image, 60, 100), plate);                   // left of the caption
-    EXPECT_EQ(uitest::pixelAt(image, 300, 30), plate);                   // above it
-    EXPECT_LT(uitest::pixelAt(image, 0, 0).getAlpha(), 80);              // rounded corner
-    EXPECT_EQ(uitest::pixelAt(image, 1, 100), juce::Colour(0xff0c0d0e)); // outer frame line
-    EXPECT_EQ(uitest::pixelAt(image, 3, 100), juce::Colour(0xff333639)); // inner frame line
+    EXPECT_EQ(uitest::pixelAt(image, 60, centreY), plate);                   // left of the caption
+    EXPECT_EQ(uitest::pixelAt(image, centreX, 30), plate);                   // above it
+    EXPECT_LT(uitest::pixelAt(image, 0, 0).getAlpha(), 80);                  // rounded corner
+    EXPECT_EQ(uitest::pixelAt(image, 1, centreY), juce::Colour(0xff0c0d0e)); // outer frame line
+    EXPECT_EQ(uitest::pixelAt(image, 3, centreY), juce::Colour(0xff333639)); // inner frame line
 
     // The caption: lighter than the plate, centred, on a row of its own.
     int captionPixels = 0;
-    int captionLeft = 600;
+    int captionLeft = width;
     int captionRight = 0;
-    // Rows 80 to 119 straddle the vertical centre at 100. Columns up to x 4 and from x 595 are
+    // The 40 rows straddle the vertical centre. Columns up to x 4 and the last 5 columns are
     // skipped so the frame never counts. A pixel counts when it is more than 0.05 brighter than
     // the plate.
-    for (int y = 80; y < 120; ++y)
-        for (int x = 0; x < 600; ++x)
+    for (int y = centreY - 20; y < centreY + 20; ++y)
+        for (int x = 0; x < width; ++x)
             if (uitest::pixelAt(image, x, y).getBrightness() > plate.getBrightness() + 0.05f && x > 4
-                && x < 595)
+                && x < width - 5)
             {
                 ++captionPixels;
                 captionLeft = std::min(captionLeft, x);
                 captionRight = std::max(captionRight, x);
             }
     EXPECT_GT(captionPixels, 50);
-    // The midpoint of the lit span must fall within 4 px of 300, the panel's horizontal centre.
-    EXPECT_NEAR((captionLeft + captionRight) / 2, 300, 4);
+    // The midpoint of the lit span must fall within 4 px of the panel's horizontal centre.
+    EXPECT_NEAR((captionLeft + captionRight) / 2, centreX, 4);
 
-    EXPECT_TRUE(uitest::writeGalleryPicture(panel, "ChartPlaceholderPanel", "600x200"));
+    EXPECT_TRUE(uitest::writeGalleryPicture(panel, "ChartPlaceholderPanel", sizeName));
+}
+
+TEST(ChartPlaceholderPanelTest, PaintsAFramedPlateWithTheCaptionInTheMiddle)
+{
+    // One panel at two sizes: the caption must move to the new centre after the resize.
+    ChartPlaceholderPanel panel;
+    expectFramedPlateWithCentredCaption(panel, 600, 200);
+    expectFramedPlateWithCentredCaption(panel, 900, 300);
 }
 
 TEST(ChartPlaceholderPanelTest, AnEmptyPanelPaintsNothing)
